A bulk balance call fails as soon as one of its accounts fails, yet it goes on reading. The worker that meets the failed account still reads the remaining names of its group, and workers on other groups finish theirs although the answer is settled. For balances as of a date, which are read one by one, that is a lot of wasted database work before the caller gets its error.

A call that is bound to fail should start no further account once the failure is known. Accounts that may not exist should be tried before the others in their group. Successful calls must return the same balances. When several accounts would fail, the failure met first is reported.

The bulk call fails as a whole: once `failed` holds an error in `BulkState`, no balance that a worker still computes can reach the caller. The reading code does not use that fact. `failed` is looked at between groups, but a group that has started runs to its last name, and nothing passed into `BalancesOf` or `GroupBalances` tells them that the outcome is settled.

There are two separate wastes. The first is inside one group. The last loop of `GroupBalances` goes through all the names and calls `getBalaceInfoForAccount` for each one that has no entry in `found`. It does not look at the `Error` of the balance it gets back, so a failure on the second name is followed by reads for the third and the fourth.

The second waste is across workers. Each worker calls `BalancesOf` without the lock and takes the lock again only when the group is complete. If one worker records a failure, the others learn of it only after their own groups. The call probably cannot return before they are done, because they use its context and database handle, so the caller waits for results that are thrown away.

The order within a group makes the first waste worse. Names that the group's reads can answer are handled first, and names without a single matching customer, or without a usable list of meters, are left to the last loop. Yet those leftover names are the ones that can fail for a reason of their own. A balance from the group path that carries an `Error` makes the function return `Unreadable(names)`, which is the answer for a read that the database failed.

Take a group of "A1", "A2" and "GHOST" with an end date, where "GHOST" has no customer. At present the balances of "A1" and "A2" are read first, one meter at a time because of the end date. Then "GHOST" is looked up and fails, and three balances come back, the third with an `Error`. With the new order, `grouped` is true, true, false. "GHOST" is read first, its failed balance comes back alone, and neither "A1" nor "A2" has a balance read. The error that ends the call is the same in both cases.

For the second waste, suppose the customer read of a group of four fails for a reason that is not the database's. All four names then go one by one. If the second name fails, the present loop still makes the third and fourth reads. The new loop stops after two, because it returns as soon as `found[i]->Error` is set.

To tell the other workers, I put an atomic flag, `called_off`, beside `failed` in `BulkState` and pass it down by const reference. The reading functions could take the mutex and look at `failed` instead, but then they would need the whole shared state, and each account would contend for a lock that the design deliberately releases while it reads. An atomic that is only read inside the group keeps `GroupBalances` free of any knowledge of the job list.

The flag and the error must not drift apart. If the flag were set without an error, a shortened group would leave the call short of results with no failure to report, and the caller would probably wait for ever. I therefore set both in one member function, `MarkFailed`, which keeps the first error and is called with `mu` held. Both assignments to `failed` in `Work` go through it, so a group shortened by the flag always belongs to a call that already has its error.

A group that stops on its own failure is just as safe. It returns the failed balance, and `Work` finds the `Error` in it and calls `MarkFailed`. When a database failure was noted while the group was being read, the check on `watch.seen()` still runs first and still gives `Unread(names.front())`. That keeps the rule that a read the database failed is never covered by whatever stood in for it.

One result can differ, and I accept it. If a group holds a name that fails for its own reason and, further on, a read that the database would have failed, the later read may now never be made. The call then reports the account's own failure instead of the unavailable error. That already happens between two workers today, since `failed` keeps whichever error arrives first, and a read that is never made has no trouble to report.

For a successful call, reading the leftover names first must not be visible. Each balance is stored in `found` at the index of its name, and the final loop moves them out in that order, so a group's result keeps the order it has now. That loop can dereference every entry: a name that is not `grouped` was filled by the first loop, and a `grouped` name is filled by the loop over `accounts`, unless the function has already returned.

I check the flag before each account, not inside the reads. Cutting a statement off midway would need the database layer's help and could cost a connection, whereas finishing one account is a small and bounded delay. There is also a check before the wallet statements of the group, and one in `BalancesOf` before the names left in `rest` are handed over. The single statement of `SettledBalances` runs to its end, since it covers the whole group in one go and there is no next account to hold back.

I also considered making the groups smaller, so that workers would look at `failed` more often. That would raise the number of statements in every successful call to speed up the failing ones, which is the wrong trade when the purpose of grouping is to read with few statements. Checking the flag costs one atomic load per account and leaves the grouping alone.

A test should use a group of several names with an end date, one of them unknown, and expect the error of the unknown name wherever it sorts. A second test should mix names that the group reads answer with names that need their own read, all valid, and compare each balance with `getBalaceInfoForAccount` for the same name. The stop across workers depends on timing, so I would not assert how many reads were avoided there. It is enough to check that a failing call over many accounts returns its error and does not hang.

@@ -1,6 +1,7 @@
 // The balances of many accounts at once: six workers, each reading a group
 // of accounts at a time with as few statements as the group allows.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -56,9 +57,16 @@
 // group's reads cannot settle alone (a key no single customer has, two meters
 // sharing a serial number, a wallet not created yet) and every balance as of
 // a date are read one by one (getBalaceInfoForAccount), with the same answers.
+//
+// One failed account fails the whole call, so a group is not read past the
+// point where that is known. The names without a single customer or without
+// a usable list of meters go first, since only they can fail for a reason of
+// their own: the first that fails ends the group, and its failed balance is
+// returned alone. Once called_off is set (the call failed on some worker) no
+// further account is read and nothing is returned.
 std::vector<Balance> GroupBalances(const core::Context& ctx, db::Database& h,
                                    std::string_view portal, const std::vector<std::string>& names,
-                                   core::TimePoint end) {
+                                   core::TimePoint end, const std::atomic<bool>& called_off) {
   std::vector<std::optional<Balance>> found(names.size());
   const auto as_of = EndOf(end);
   auto customers = database::GetCustomersByKeys(h, portal, names);
@@ -80,6 +88,26 @@
              {clog::StrCut("portal", portal), clog::Err(failed)});
     if (db::IsDatabaseCause(failed)) return Unreadable(names);
   }
+  // The names the group's reads can answer: those of a single customer whose
+  // meters were read and are at least one.
+  std::vector<bool> grouped(names.size(), false);
+  if (customers && meters) {
+    for (size_t j = 0; j < accounts.size(); ++j) {
+      grouped[owner[j]] = (*meters)[j] && !(*meters)[j]->empty();
+    }
+  }
+  // The other names, before any balance of the group is read.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (grouped[i]) continue;
+    if (called_off) return {};
+    found[i] = getBalaceInfoForAccount(ctx, h, portal, names[i], end);
+    if (found[i]->Error) {
+      std::vector<Balance> failed;
+      failed.push_back(std::move(*found[i]));
+      return failed;
+    }
+  }
+  if (called_off) return {};
   if (customers && meters) {
     // The current wallets the meters ask for, each once.
     std::vector<std::string> currency;
@@ -121,7 +149,8 @@
       return w ? &*w : nullptr;
     };
     for (size_t j = 0; j < accounts.size(); ++j) {
-      if (!(*meters)[j] || (*meters)[j]->empty()) continue;  // answered one by one
+      if (!grouped[owner[j]]) continue;  // answered one by one, above
+      if (called_off) return {};
       const database::Customer& c = *(*customers)[owner[j]];
       Balance b;
       b.Account = names[owner[j]];
@@ -146,10 +175,8 @@
   }
   std::vector<Balance> out;
   out.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    out.push_back(found[i] ? std::move(*found[i])
-                           : getBalaceInfoForAccount(ctx, h, portal, names[i], end));
-  }
+  // Every name has its balance by now, from the group's reads or its own.
+  for (auto& b : found) out.push_back(std::move(*b));
   return out;
 }
 
@@ -280,24 +307,31 @@
 
 // The balances of a group: what one statement settles, the rest as
 // GroupBalances reads it. code: the portal's currency, when it was read.
+// Names may lack a balance in two cases only: one that is returned has
+// failed, or called_off was set (see GroupBalances); the call fails in both.
 std::vector<Balance> BalancesOf(const core::Context& ctx, db::Database& h, std::string_view portal,
                                 const std::optional<std::string>& code,
-                                std::span<const std::string> names, core::TimePoint end) {
+                                std::span<const std::string> names, core::TimePoint end,
+                                const std::atomic<bool>& called_off) {
   if (!core::IsZeroTime(end) || !code) {
-    return GroupBalances(ctx, h, portal, std::vector<std::string>(names.begin(), names.end()), end);
+    return GroupBalances(ctx, h, portal, std::vector<std::string>(names.begin(), names.end()), end,
+                         called_off);
   }
   std::vector<Balance> out;
   out.reserve(names.size());
   std::vector<std::string> rest;
   if (!SettledBalances(ctx, h, portal, *code, names, out, rest)) return Unreadable(names);
-  if (!rest.empty()) {
-    for (auto& b : GroupBalances(ctx, h, portal, rest, end)) out.push_back(std::move(b));
+  if (!rest.empty() && !called_off) {
+    for (auto& b : GroupBalances(ctx, h, portal, rest, end, called_off)) {
+      out.push_back(std::move(b));
+    }
   }
   return out;
 }
 
 // The shared state of one bulk call: the job list, the results in order of
-// completion, and the stop flag; guarded by mu.
+// completion, and the stop flag; guarded by mu, but for called_off, which
+// the workers read in the middle of a group without the lock.
 struct BulkState {
   std::mutex mu;
   std::condition_variable cv;
@@ -309,8 +343,17 @@
   bool stop = false;
   Balances results;
   std::optional<core::Error> failed;
+  // Set together with failed: the groups under way end before their next
+  // account, as no balance of theirs can reach the caller any more.
+  std::atomic<bool> called_off = false;
   // What the database did to the workers' reads, for the caller to answer.
   db::TroubleSeen trouble;
+
+  // Fails the call; the first failure is the one kept. Called with mu held.
+  void MarkFailed(core::Error err) {
+    if (!failed) failed = std::move(err);
+    called_off = true;
+  }
 };
 
 void Work(const std::shared_ptr<BulkState>& s, const core::Context& ctx, db::Database& h,
@@ -335,7 +378,7 @@
     // reads goes back to the caller with its results.
     db::TroubleWatch watch;
     try {
-      group = BalancesOf(ctx, h, portal, s->code, names, end);
+      group = BalancesOf(ctx, h, portal, s->code, names, end, s->called_off);
     } catch (const std::exception& e) {
       log.Warn("recovered from paniced worker",
                {clog::Int("worker", worker), clog::Str("error", e.what())});
@@ -357,9 +400,11 @@
     lock.lock();
     s->trouble.Add(watch.Seen());
     // A read the database failed fails the call, whatever stood in for it.
-    if (watch.seen() != db::Trouble::kNone && !s->failed) s->failed = Unread(names.front());
+    if (watch.seen() != db::Trouble::kNone) s->MarkFailed(Unread(names.front()));
+    // A group cut short has fewer balances than names: the call has failed
+    // then, or fails here by the failed balance that ended the group.
     for (auto& b : group) {
-      if (b.Error && !s->failed) s->failed = *b.Error;
+      if (b.Error) s->MarkFailed(*b.Error);
       if (!s->stop) s->results.push_back(std::move(b));
     }
     s->cv.notify_all();
